The refused-input cases for registration and removal try addresses and keys that are too short, but none that is one digit too long or has the right length with a non-hexadecimal character. Cover both, so that cut or misread text cannot pass unnoticed.

The malformed addresses tried today are one of 11 digits, one with colons and a null one, in both the registration and the removal rows, plus "zz" in the registration rows alone. For keys the rows have 31 digits and null. The 11-digit and 31-digit texts are too short, and the colon form is 17 characters long, so a check that only rejects short text and stops at the first bad character would satisfy them. Nothing here pins down what happens after the last expected digit, or whether that last digit is itself hexadecimal.

The public header defines OSL_ADD_BAD_ADDR as an address that is not 12 hexadecimal digits and OSL_ADD_BAD_KEY as a key that is not 32. Both missing forms therefore already have a defined result, and I only need to state it. I want them as rows in the existing tables rather than as separate tests, because each row already carries the exact result and log line, and the tables are probably run by loops that also check that the counts do not move.

Take "CBFD786BAA680", which has 13 digits. No present row uses it, so a parser that read 12 digits and ignored the rest would go unnoticed. With the new rows, registration must give -4 and removal OSL_ADD_BAD_ADDR, each with a line that shows "0x" and no digits after it. The removal case matters most: its first 12 digits are the address of a registered relay, so a cut text would take out a real actor. "CBFD786BAA6G" has the right length and is wrong only in its last character, so it must be refused in the same way.

For keys, 33 digits and 32 characters ending in G must both give -8. Their lines still show the address and 'hall', since only the key is wrong. I spread the registration rows over relay, pwm and dimmer, which means the pwm line carries <1> where the other two carry <2>, as in the neighbouring rows. The library itself does not need to change.

@@ -152,6 +152,11 @@
 const FailureCase failures[] = {
     {"address of 11 digits", osl_relay_add, "hall", "CBFD786BAA6", KEY, -4,
      "T [osl add] relay <2> 0x : error: bt addr\n\r"},
+    // One digit too many is refused, not cut to 12; so is the right length with a wrong last digit.
+    {"address of 13 digits", osl_relay_add, "hall", "CBFD786BAA680", KEY, -4,
+     "T [osl add] relay <2> 0x : error: bt addr\n\r"},
+    {"address ending in G", osl_pwm_add, "hall", "CBFD786BAA6G", KEY, -4,
+     "T [osl add] pwm <1> 0x : error: bt addr\n\r"},
     {"colon in address", osl_relay_add, "hall", "CB:FD:78:6B:AA:68", KEY, -4,
      "T [osl add] relay <2> 0x : error: bt addr\n\r"},
     {"null address", osl_relay_add, "hall", nullptr, KEY, -4,
@@ -170,6 +175,11 @@
      "T [osl add] pwm <1> 0xCBFD786BAA68 : error: no name specified\n\r"},
     {"key of 31 digits", osl_relay_add, "hall", ADDR, "000102030405060708090A0B0C0D0E0", -8,
      "T [osl add] relay <2> 0xCBFD786BAA68 'hall' : error: sec key\n\r"},
+    // The same two faults in the key: 32 good digits and one more, then 32 with the last one wrong.
+    {"key of 33 digits", osl_relay_add, "hall", ADDR, "000102030405060708090A0B0C0D0E0F0", -8,
+     "T [osl add] relay <2> 0xCBFD786BAA68 'hall' : error: sec key\n\r"},
+    {"key ending in G", osl_dimmer_add, "hall", ADDR, "000102030405060708090A0B0C0D0E0G", -8,
+     "T [osl add] dimmer <2> 0xCBFD786BAA68 'hall' : error: sec key\n\r"},
     {"null key", osl_dimmer_add, "hall", ADDR, nullptr, -8,
      "T [osl add] dimmer <2> 0xCBFD786BAA68 'hall' : error: sec key\n\r"},
 };
@@ -474,6 +484,11 @@
     {"null address", nullptr, OSL_ADD_BAD_ADDR, "T [osl remove] 0x : error: bt addr\n\r"},
     {"address of 11 digits", "CBFD786BAA6", OSL_ADD_BAD_ADDR,
      "T [osl remove] 0x : error: bt addr\n\r"},
+    // The first 12 digits are ADDR, where a relay is registered: cut to them, this would remove it.
+    {"address of 13 digits", "CBFD786BAA680", OSL_ADD_BAD_ADDR,
+     "T [osl remove] 0x : error: bt addr\n\r"},
+    {"address ending in G", "CBFD786BAA6G", OSL_ADD_BAD_ADDR,
+     "T [osl remove] 0x : error: bt addr\n\r"},
     {"colons in the address", "CB:FD:78:6B:AA:68", OSL_ADD_BAD_ADDR,
      "T [osl remove] 0x : error: bt addr\n\r"},
     {"no actor there", "CBFD786BAA69", OSL_NO_ACTOR,
